Choosing the energies' tiles repeats itself: each axis's length and tile count are kept as loose numbers, then converted and reassembled for the result, and the same whole-axis check is written twice in one loop. Simplify this so it reads clearly, with identical tilings.

A Candidate carries length and count as two separate fields, with count as int64_t. The result of energyTiles is made of TileAxis pairs, which hold exactly a length and an int32_t count. So when the cost loop finds a cheaper pair, it rebuilds both axes field by field and narrows both counts on the spot. In candidates, the loop over kTileLengths also evaluates holdsAxis(n, extent, overlap) twice for the same arguments: once to decide whether a short tile may be taken, and once to stop.

I want Candidate to hold a TileAxis called tiles, so that the best pair is simply x.tiles and y.tiles. The narrowing then happens once, where the candidate is made from tilesAlong. This is safe because the loop skips any n <= overlap, so every tile gives at least one output and the count cannot exceed the int32_t extent. The whole-axis check becomes a local bool, holdsAll, read by both conditions. Keeping the loose fields and adding a conversion helper would also work, but it would leave two representations of the same pair.

The cost needs care. With int32_t counts, a plain x.tiles.count * y.tiles.count could overflow for very large extents, so one operand is widened to int64_t before the product. The floating-point factors stay in the same order, so rounding and ties between candidates come out as before. The branch for very short axes keeps its literal count of 1, whatever extent is.

Take extent 430, overlap 12 and n = 96. The check compares 96 with 442 and is false, so the loop goes on, and a count of 6 is stored as {96, 6} instead of as two fields. With extent 10 and overlap 12, shortest becomes 24, and the single candidate is {24, 1} with entry 0, as today. The oriented energy tests already call energyTiles and should pass untouched. If a test were added, it should pin the lengths and counts for a few extents, including one that a single tile holds.

@@ -60,8 +60,7 @@
 // A length an axis may take: its tiles, the table row or column that times
 // them and the share of that entry's points they hold.
 struct Candidate {
-    int32_t length;
-    int64_t count;
+    TileAxis tiles;
     int32_t entry;
     double share;
 };
@@ -76,15 +75,16 @@
     int64_t shortest = static_cast<int64_t>(overlap) + 1;
     while (!holdsAxis(shortest, extent, overlap) || !smoothLength(shortest)) ++shortest;
     if (shortest < kTileLengths[0]) {
-        out[0] = {static_cast<int32_t>(shortest), 1, 0, static_cast<double>(shortest) / kTileLengths[0]};
+        out[0] = {{static_cast<int32_t>(shortest), 1}, 0, static_cast<double>(shortest) / kTileLengths[0]};
         return 1;
     }
     int32_t count = 0;
     for (int32_t i = 0; i < kLengthCount; ++i) {
         const int32_t n = kTileLengths[i];
-        if (n <= overlap || (n < kShortestTile && !holdsAxis(n, extent, overlap))) continue;
-        out[count++] = {n, tilesAlong(extent, n, overlap), i, 1.0};
-        if (holdsAxis(n, extent, overlap)) break;
+        const bool holdsAll = holdsAxis(n, extent, overlap);
+        if (n <= overlap || (n < kShortestTile && !holdsAll)) continue;
+        out[count++] = {{n, static_cast<int32_t>(tilesAlong(extent, n, overlap))}, i, 1.0};
+        if (holdsAll) break;
     }
     return count;
 }
@@ -107,10 +107,10 @@
         const Candidate& x = alongX[i];
         for (int32_t j = 0; j < countY; ++j) {
             const Candidate& y = alongY[j];
-            const double cost =
-                static_cast<double>(x.count * y.count) * kTileMicroseconds[x.entry][y.entry] * x.share * y.share;
+            const int64_t tiles = static_cast<int64_t>(x.tiles.count) * y.tiles.count;
+            const double cost = static_cast<double>(tiles) * kTileMicroseconds[x.entry][y.entry] * x.share * y.share;
             if (bestCost < 0.0 || cost < bestCost) {
-                best = {{x.length, static_cast<int32_t>(x.count)}, {y.length, static_cast<int32_t>(y.count)}};
+                best = {x.tiles, y.tiles};
                 bestCost = cost;
             }
         }
